The rule for where a section of the profile file ends is written out twice, once in the key lookup and once where a new key is placed, and the lookup mixes it with the search for the section itself. State that rule in a single place and make the lookup easier to follow, so reads and writes cannot come to disagree. Results and saved files must stay as they are.

`find` runs one loop that does two jobs. Until `found.section` is set it looks for a matching header, and afterwards it looks for the key. The same `sectionName` branch therefore means "is this my section?" in one state and "has my section ended?" in the other, and a separate `if (!found.section) continue;` skips lines before the section is reached. `writeString` then scans the section again with its own loop condition, `!sectionName(m_lines[i])`, to place a new key. Both loops encode the rule that the next header line, or the end of the lines, closes a section. If one of them changes alone, a key could be inserted where the lookup does not search.

I put that rule in a small file-local function, `sectionEnd`, which takes the lines and the index of a header and returns the index one past the section's last line. `find` then becomes two plain steps: locate the first matching header, then search for the key between that header and the end. I considered having `find` report the end through `Found`, but that changes the class declaration for something only an insertion needs. A free function beside `sectionName` is enough, and it costs only a second short scan of the section.

In `writeString` the insertion point can now be found backwards: start at the section's end and step back while the preceding line is blank. This needs no bounds check, because the header contains "[" and is never blank, so the walk stops there at the latest. A section that holds nothing but blank lines still gets its new key directly below the header, as it does today.

Take the lines "[Options]", "Use DH=1", an empty line and "[Location]", at indexes 0 to 3. When a new key is written to "Options", the present loop leaves `last` at 1 and inserts at index 2. With the new code `sectionEnd` gives 3, the blank line at index 2 moves the position back to 2, and the insertion lands in the same place. When "Directory" is looked up in "Options", the present loop breaks at index 3 without an entry. The new search covers indexes 1 and 2 and also finds none, while `found.section` is 0 either way. An unknown section returns an empty `Found` in both versions.

Two details must survive. A second header with the same name still ends the first section, because `sectionEnd` stops at any header, whatever its name. The check on `Purpose::Read` also stays inside the key search, so a read still passes over a key line without "=" and goes on within the section. Tests should pin down a new key in a section followed by blank lines, in a section with only its header, and in the last section of the file, as well as a lookup where the section name occurs twice and only the second one holds the key. The settings code reads and writes its entries through this class, so these results have to hold exactly.

@@ -30,6 +30,15 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return trim(text.substr(1, close - 1));
+}
+
+// One past the last line of the section whose header line has the given index: the next header line, whatever its
+// name, or the end of the file.
+std::size_t sectionEnd(const Lines& lines, std::size_t header) {
+    std::size_t end = header + 1;
+    while (end < lines.size() && !sectionName(lines[end]))
+        ++end;
+    return end;
 }
 
 // The key of an entry line, or nothing for comments, headers and blank lines. A line without "=" (a key typed
@@ -70,16 +79,15 @@
     Found found;
     const auto wantedSection = trim(section);
     const auto wantedKey = trim(key);
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (const auto name = sectionName(m_lines[i])) {
-            if (found.section)
-                break; // the first matching section wins; the next header ends it
-            if (equalsIgnoringCase(*name, wantedSection))
-                found.section = i;
-            continue;
-        }
-        if (!found.section)
-            continue;
+    for (std::size_t i = 0; i < m_lines.size() && !found.section; ++i) {
+        const auto name = sectionName(m_lines[i]);
+        if (name && equalsIgnoringCase(*name, wantedSection))
+            found.section = i; // the first matching section wins
+    }
+    if (!found.section)
+        return found;
+    const auto end = sectionEnd(m_lines, *found.section);
+    for (std::size_t i = *found.section + 1; i < end; ++i) {
         if (const auto name = entryKey(m_lines[i]); name && equalsIgnoringCase(*name, wantedKey)) {
             if (purpose == Purpose::Read && m_lines[i].find('=') == std::string::npos)
                 continue;
@@ -131,12 +139,11 @@
         return;
     }
     // After the section's last non-blank line, so blank lines that separate it from the next section stay there.
-    std::size_t last = *found.section;
-    for (std::size_t i = last + 1; i < m_lines.size() && !sectionName(m_lines[i]); ++i) {
-        if (!trim(m_lines[i]).empty())
-            last = i;
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(last + 1), std::move(line));
+    // The header line is never blank, so the walk back stops there at the latest.
+    auto position = sectionEnd(m_lines, *found.section);
+    while (trim(m_lines[position - 1]).empty())
+        --position;
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
 }
 
 void ProfileFile::writeInteger(std::string_view section, std::string_view key, int value) {
